Converting a Gregorian date earlier than 21 March 622 to Solar currently reports success, although there is no Solar year for it: the caller gets year 0 or a huge wrapped year. Such dates should fail, leaving the converter's arguments unchanged and the decoded result empty and not ok, so callers can trust the success flag.

GregorianToSolarYmd computes solarYear as a signed int, and that value can be zero or negative for a valid Gregorian date before the first Solar year. The present code knows this: its comment says such a year wraps above 9999 when cast to quint16 and fails validity later. That leaves the rejection to whoever checks the parts afterwards, and DecodeSolarYmd copies the success straight into r.ok. The comment is also not quite right, because year 0 does not wrap at all; it stays 0.

Take 20 March 622. The arithmetic gives solarYear 0, month 12 and day 29, so today the decoded result is 0/12/29 with ok true. For 1 January of year 1, solarYear is -621, which is stored as 64915, again with ok true. With the change, both calls return false and the decoded result has zero parts and ok false. The next day, 21 March 622, gives 1/1/1 with ok true before and after.

I test solarYear while it is still signed, just before the three assignments, so a failure leaves the arguments as they were. Running IsValidYmd on the cast values would also catch these cases, but it would rely on the wrap-around that makes the present code awkward. Comparing the Gregorian input with a fixed date would state the epoch a second time. No upper check is needed, since a Gregorian year up to 9999 gives a smaller Solar year.

DecodeSolarYmd has to change as well. It currently loads the Gregorian parts into r before converting in place, so a new failure would return 622/3/20 with ok false, and those numbers could pass for a Solar date if someone formats them without checking ok. I convert in local variables and fill r only on success. The date presets already check ok before formatting, so they fit the stricter flag. A test should pin both sides of the boundary, 20 and 21 March 622, including the unchanged arguments and the zero parts on failure.

@@ -130,7 +130,10 @@
         solarMonth = (days - 186) / 30 + 7;
         solarDay = (days - 186) % 30 + 1;
     }
-    // A year before 1 wraps above 9999 as an unsigned 16-bit value and so fails validity later.
+    // Gregorian dates before 21 March 622 fall before Solar year 1 and have no Solar date. Checked
+    // while the year is still signed; the arguments are left unchanged.
+    if (solarYear < 1)
+        return false;
     year = static_cast<quint16>(solarYear);
     month = static_cast<quint16>(solarMonth);
     day = static_cast<quint16>(solarDay);
@@ -168,10 +171,16 @@
     // conversion.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return r;
-    r.year = static_cast<quint16>(date.year());
-    r.month = static_cast<quint16>(date.month());
-    r.day = static_cast<quint16>(date.day());
-    r.ok = GregorianToSolarYmd(r.year, r.month, r.day);
+    quint16 year = static_cast<quint16>(date.year());
+    quint16 month = static_cast<quint16>(date.month());
+    quint16 day = static_cast<quint16>(date.day());
+    // Dates before Solar year 1 return it too, so that Gregorian parts never pass for Solar ones.
+    if (!GregorianToSolarYmd(year, month, day))
+        return r;
+    r.year = year;
+    r.month = month;
+    r.day = day;
+    r.ok = true;
     return r;
 }
 
